The plot tests leave part of the display code unchecked. For the strip chart they read only the newest value of each trace, so a history in the wrong order would pass. Nothing checks the bar graph's start state, its refresh after a parameter change, or the edge, centre, width and jet-area numbers shown beside it. Please cover these against the real panels: the newest 100 frames in order, the start state replacing earlier plots, the refresh drawing over them with its minimum pixel range, and those numeric displays. An operator reads all of this directly, so mistakes there should fail a test.

The strip-chart test calls PlotRAWGraphX8 once per table row and then asks GetStripChartTrace for one value from each trace. That pins down the newest frame, but says nothing about the frames before it. If the history were shifted the wrong way, or if an old frame survived too long, the newest value could still be right and the test would pass. The history is what the operator looks at, so its order deserves a check of its own.

The bar-graph test has a similar limit. It calls PlotVIDEOBarGraph and compares rectangles, cursors and the x axis. The same operation is also documented in plots.h as filling the edge, centre, width, maximum and jet-area displays, and the bar-graph test reads none of them. plots.h also declares PlotBarGraphStartup and PlotBarGraphRefresh, each with a precise description, and I want both exercised here against the real widgets.

I take the expected values from those descriptions and not from guesses about the implementation. Where the description is silent, the test stays silent too. The start state gives positions and heights for the tolerance band but no colour, so I compare only its corners. The refresh gives no cursor height, so I compare only the x positions of cursors 2 and 3.

Several tests now need to read the same things, so I move two readers into the fixture. Rectangles takes over the loop that the bar-graph test holds inline, including the rule that a colour counts only when frame and fill agree, and the unequal presets -1 and -2. The bar-graph test then compares its expected rectangles with the same values as before. Copying that loop into two more tests would be worse, because the copies could drift apart.

Trace reads the last n values of one strip-chart trace. The present loop reads into a vector that starts as zeros, so an expected 0 would also match a value that was never written. Trace presets its buffer with -1, which closes that small hole in the existing strip-chart test as well.

For the history I plot HISTORY_FRAMES + 3 frames, which is 103 calls. Mvalue runs from 901 to 1003 and anaMax from 3001 to 3103, so each frame can be recognised. The first three frames must have dropped out, which leaves 904 to 1003 in trace 4 and 3004 to 3103 in trace 5. A reader that takes one value, as the loop does today, sees only 1003 and 3103 and cannot tell whether the other 99 frames are in order.

I also compare arrayNORM directly, one frame at a time. Its layout is stated as five values per frame, oldest frame first, and the chart alone cannot show that. With setpoint 1000 and tolerance 20, each frame should begin with 1020, 980 and 1000, followed by its own Mvalue and analog value. Running past the capacity also makes the result independent of what earlier tests left in the history.

The numeric displays need some care with types. GetCtrlVal writes an unsigned short for a 16-bit control and an int for a 32-bit one. The small helper Shown therefore reads into an int that starts at 0, so a 16-bit write leaves the upper half clear. That relies on little-endian byte order, which I consider acceptable for this desktop program and state in a comment.

The jet-area display sits on the jet panel and not on the main panel, so the suite has to load that panel too and store its handle in pJet. SetUp asserts on this handle just as it does on pHandle. A failed load then shows up as exactly that, and not as a puzzling wrong number.

For the displays I use the edges 500 and 900, with centre 700 and width 400, and then 520 and 960, with centre 740 and width 440. I set Mcenter and Mwidth to values that agree with the edges, so the expectation holds whether the display takes them from the globals or derives them from the edges. The first jet area is 70002, which does not fit in 16 bits and so would expose a truncated value. The second pass proves that the numbers are refreshed. I leave the maximum displays out, because the description does not say which of the two maxima it means.

The start-state test runs two settings in a row. The first draws a band from 580 to 620, and the second draws one from 850 to 950. Exactly one rectangle must be there after each call, so the second pass fails if the earlier band is still on the graph. All three cursors are expected at height 1, at the setpoint and the two edge settings.

The refresh test first puts a known start-state band on the graph, then changes the settings and calls PlotBarGraphRefresh. The old band must still be plot 0, at least two more rectangles must follow it for the wipe and the new band, and the last one must span the new tolerance range. With ccdpixE at 100 I expect it to become 256 and the x axis to run from 1 to 256. With 1536 both should stay at 1536.

The refresh also redraws the video curves. I fill adcbuf with a ramp that differs between the two passes and compare both curves with adcbuf and thdArray. That those two arrays are the source is probably right, since processing.h describes them as the live profile and the reference. I do not write to thdArray, because other tests may depend on its start values.

The panel and the globals are shared between tests, so order matters. The refresh test comes last, and its second pass ends with the axis back at 1 to 1536, the range that the bar-graph test expects. It also restores ccdpixE once both passes are done.

@@ -20,9 +20,14 @@
   protected:
     // Loaded once for the whole suite. Every test draws into this same panel, so a test sees
     // whatever plots and globals the previous test left, unless the call under test replaces them.
-    static void SetUpTestSuite() { pHandle = LoadPanel(0, PANEL_RESOURCE_FILE, MAINPANEL); }
+    // The jet panel is loaded beside it because it holds the jet-area display.
+    static void SetUpTestSuite() {
+        pHandle = LoadPanel(0, PANEL_RESOURCE_FILE, MAINPANEL);
+        pJet = LoadPanel(0, PANEL_RESOURCE_FILE, JETPANEL);
+    }
     void SetUp() override {
         ASSERT_GT(pHandle, 0);
+        ASSERT_GT(pJet, 0);
         // Reset before each test, since tests change globals. The expected bar-graph x axis of
         // 1..1536 and the unzoomed strip-chart top of 8192 match these two values.
         ccdmaxpixelX8 = 8192, ccdsubpixel = 1536;
@@ -40,6 +45,20 @@
         return p;
     }
     static std::vector<Point> Cursors(int g) { return {Cursor(g, 1), Cursor(g, 2), Cursor(g, 3)}; }
+    // The last n values of strip-chart trace t (numbered from 1), oldest first. A value that the
+    // chart does not write stays -1.
+    static std::vector<double> Trace(int t, int n) {
+        std::vector<double> y(size_t(n), -1);
+        GetStripChartTrace(pHandle, MAINPANEL_STRIPChart, t, y.data(), n);
+        return y;
+    }
+    // Number shown by a 16-bit or 32-bit control. A 16-bit control writes only the low half
+    // (little-endian), so the value starts at 0.
+    static int Shown(int panel, int control) {
+        int value = 0;
+        GetCtrlVal(panel, control, &value);
+        return value;
+    }
     // Returns the axis minimum and maximum; the scaling mode is read but discarded.
     static Point Axis(int graph, int axis) {
         int mode = -1;
@@ -62,6 +81,21 @@
         // number of points.
         c.x.resize(size_t(n)), c.y.resize(size_t(n));
         return c;
+    }
+    // Every plot of a graph that holds only rectangles, oldest first.
+    static std::vector<Rect> Rectangles(int graph) {
+        std::vector<Rect> got(size_t(GetGraphPlotCount(pHandle, graph)));
+        for (size_t i = 0; i < got.size(); i++) {
+            // The two defaults differ, so a rectangle whose colours weren't both written can't
+            // pass as filled.
+            int colour = -1, fill = -2;
+            GetGraphRectangle(pHandle, graph, int(i), &got[i][0], &got[i][1], &got[i][2],
+                              &got[i][3], &colour, &fill);
+            // A colour is kept only when frame and fill agree; otherwise -1 is recorded, which is
+            // no colour.
+            got[i][4] = colour == fill ? colour : -1;
+        }
+        return got;
     }
 };
 
@@ -136,12 +170,34 @@
         Band(zoom, S, T);
         Mvalue = M, anaMode = mode, anaMax = aMax, anaMin = aMin;
         PlotRAWGraphX8();
-        std::vector<double> got(HISTORY_TRACES);
-        // Traces are numbered from 1; one value is read from each trace.
+        std::vector<double> got;
+        // One value, the newest, is read from each trace.
         for (int t = 1; t <= HISTORY_TRACES; t++)
-            GetStripChartTrace(pHandle, MAINPANEL_STRIPChart, t, &got[size_t(t - 1)], 1);
+            got.push_back(Trace(t, 1)[0]);
         EXPECT_EQ(last, got) << mode;
         EXPECT_EQ(axis, Axis(MAINPANEL_STRIPChart, VAL_LEFT_YAXIS)) << mode;
+    }
+}
+
+// Three frames more than the history holds: the oldest three are gone, the rest are in order.
+TEST_F(Plots, StripChartKeepsNewestFramesInOrder) {
+    Band(0, 1000, 20);
+    anaMode = 2, anaMin = 0;
+    std::vector<double> measured, analog;
+    for (int i = 0; i < HISTORY_FRAMES + 3; i++) {
+        Mvalue = static_cast<unsigned short>(901 + i);
+        anaMax = static_cast<unsigned short>(3001 + i);
+        PlotRAWGraphX8();
+        if (i >= 3)
+            measured.push_back(Mvalue), analog.push_back(anaMax);
+    }
+    EXPECT_EQ(measured, Trace(4, HISTORY_FRAMES));
+    EXPECT_EQ(analog, Trace(5, HISTORY_FRAMES));
+    for (int k = 0; k < HISTORY_FRAMES; k++) {
+        const double *frame = arrayNORM + k * HISTORY_TRACES;
+        EXPECT_EQ((std::vector<double>{1020, 980, 1000, measured[size_t(k)], analog[size_t(k)]}),
+                  std::vector<double>(frame, frame + HISTORY_TRACES))
+            << k;
     }
 }
 
@@ -163,18 +219,7 @@
         // edgeLeft and edgeRight are expected back as cursors 2 and 3.
         pixB = first, pixE = 1535, edgeLeft = 111, edgeRight = 1222;
         PlotVIDEOBarGraph();
-        std::vector<Rect> got(size_t(GetGraphPlotCount(pHandle, MAINPANEL_GRAPHBar)));
-        for (size_t i = 0; i < got.size(); i++) {
-            // The two defaults differ, so a rectangle whose colours weren't both written can't
-            // pass as filled.
-            int colour = -1, fill = -2;
-            GetGraphRectangle(pHandle, MAINPANEL_GRAPHBar, int(i), &got[i][0], &got[i][1],
-                              &got[i][2], &got[i][3], &colour, &fill);
-            // A colour is kept only when frame and fill agree; otherwise -1 is recorded, which no
-            // expected row contains.
-            got[i][4] = colour == fill ? colour : -1;
-        }
-        EXPECT_EQ(rects, got) << mode;
+        EXPECT_EQ(rects, Rectangles(MAINPANEL_GRAPHBar)) << mode;
         EXPECT_EQ((std::vector<Point>{{position, .75}, {111, .75}, {1222, .75}}),
                   Cursors(MAINPANEL_GRAPHBar))
             << mode;
@@ -182,3 +227,65 @@
         EXPECT_EQ(Point(1, 1536), Axis(MAINPANEL_GRAPHBar, VAL_XAXIS));
     }
 }
+
+// Edges, centre and width on the main panel, the jet area (more than 16 bits) on the jet panel.
+TEST_F(Plots, BarGraphNumericDisplays) {
+    Band(0, 400, 40);
+    evalMode = 2, edcnt = 2, mvstart = 0, mvend = 0, pixB = 1, pixE = 1535;
+    for (auto [L, Rg, centre, width, area] :
+         {std::tuple{500, 900, 700, 400, 70002}, {520, 960, 740, 440, 1200}}) {
+        Ledge = L, Redge = Rg, Mcenter = centre, Mwidth = width, jetArea = area;
+        PlotVIDEOBarGraph();
+        EXPECT_EQ((std::vector<int>{L, Rg, centre, width, area}),
+                  (std::vector<int>{Shown(pHandle, MAINPANEL_NUMLedge),
+                                    Shown(pHandle, MAINPANEL_NUMRedge),
+                                    Shown(pHandle, MAINPANEL_NUMCenter),
+                                    Shown(pHandle, MAINPANEL_NUMWidth),
+                                    Shown(pJet, JETPANEL_NUMJetArea)}));
+    }
+}
+
+// Only the tolerance band is left; the second pass would still show the first one's band.
+TEST_F(Plots, BarGraphStartupReplacesPlots) {
+    for (auto [S, T, left, right] : {std::tuple{600, 20, 111, 1222}, {900, 50, 300, 1400}}) {
+        Band(0, S, T);
+        edgeLeft = left, edgeRight = right;
+        PlotBarGraphStartup();
+        const std::vector<Rect> got = Rectangles(MAINPANEL_GRAPHBar);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(Point(S - T, 0), Point(got[0][0], got[0][1]));
+        EXPECT_EQ(Point(S + T, .25), Point(got[0][2], got[0][3]));
+        EXPECT_EQ((std::vector<Point>{{S, 1}, {left, 1}, {right, 1}}), Cursors(MAINPANEL_GRAPHBar));
+    }
+}
+
+// Wipe and new band lie over the old plot; ccdpixE is at least 256. The last pass leaves the x
+// axis at 1..1536.
+TEST_F(Plots, BarGraphRefreshDrawsOverPlots) {
+    const unsigned short before = ccdpixE;
+    for (auto [pixels, S, T, left, right, range] :
+         {std::tuple{100, 100, 20, 30, 200, 256}, {1536, 600, 20, 111, 1222, 1536}}) {
+        Band(0, 900, 50);
+        PlotBarGraphStartup();
+        const std::vector<Rect> old = Rectangles(MAINPANEL_GRAPHBar);
+        ASSERT_EQ(1u, old.size());
+        Band(0, S, T);
+        edgeLeft = left, edgeRight = right, ccdpixE = pixels;
+        std::iota(adcbuf, adcbuf + PROFILE_LEN, pixels);
+        PlotBarGraphRefresh();
+        const std::vector<Rect> got = Rectangles(MAINPANEL_GRAPHBar);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(old[0], got[0]);
+        EXPECT_EQ(Point(S - T, S + T), Point(got.back()[0], got.back()[2]));
+        EXPECT_EQ(range, int(ccdpixE));
+        EXPECT_EQ(Point(1, range), Axis(MAINPANEL_GRAPHBar, VAL_XAXIS));
+        EXPECT_EQ(Point(left, right), Point(Cursor(MAINPANEL_GRAPHBar, 2).first,
+                                            Cursor(MAINPANEL_GRAPHBar, 3).first));
+        ASSERT_EQ(2, GetGraphPlotCount(pHandle, MAINPANEL_GRAPHVideo));
+        EXPECT_EQ(std::vector<double>(adcbuf, adcbuf + PROFILE_LEN),
+                  GetCurve(MAINPANEL_GRAPHVideo, 0).y);
+        EXPECT_EQ(std::vector<double>(thdArray, thdArray + PROFILE_LEN),
+                  GetCurve(MAINPANEL_GRAPHVideo, 1).y);
+    }
+    ccdpixE = before;
+}
